The catalog header promises three things that our tests reach only through `upsert` and the command line: `is_row` tells a written row from a damaged line, `replace_row` drops the rows of one file and keeps its neighbours, and `index_lock` holds writers back while searches go on. If one of them breaks, the failure shows up far from its cause, or not at all. Please test these three functions directly, including shortened rows, paths that resemble each other, failures, and writers that run at the same time. The existing checks must keep their full strength.

The opening comment of the test file describes how the later tests work today: they build an index through `upsert` or the index command and read it back with `rows` or the search command. That covers the usual path well. However, `catalog.h` also declares `is_row`, `replace_row` and `index_lock`, each with a contract of its own, and these contracts are tested only as far as the larger operations happen to exercise them.

`is_row` shows the gap best. The search test writes one good row and five mangled lines to an index file, runs the search command and compares the output. If a mangled line slipped through, that test would fail, but it would not say whether the row check, the matching or the printing is at fault. It also samples only a single truncation, the line that stops after `"bpm":`, although the header says that any line cut short is not a row.

For truncation I prefer to try every length over picking a few more samples. I build one row with `row` and pass each proper prefix to `is_row`, from the empty text up to the row without its last character. A proper prefix of a JSON object is never a complete object, so each of them has to be refused, whatever the parser looks like inside.

The path in that row is chosen to make the test harder. With `/music/a "b" {c}.wav`, one prefix ends in `{c}`, so it ends in a brace while still inside the path string. Another prefix ends with the brace that closes the media object, while the row itself is still open. A check that only looks at the first and last characters would accept both, and a test with a plain path would miss the first of them.

The five mangled lines are useful for the direct test as well, so I want one shared list, `MANGLED`, instead of a second copy that can drift. The search test then joins the good row and these lines with a comma and a newline, and closes the text with a newline and a bracket. The file it writes is the same as before: the good row comes first, a comma follows each line but the last, and `{"path":"/w", "bpm":01e, "media":{}}` still comes last.

The accepting side matters too, because a row check that is too strict would hide real sounds. I feed `is_row` the output of `row` for names with quotes, a backslash, a tab, accented letters and an invalid byte. `quote` is documented to escape quotes, backslashes and characters below U+0020, so these names exercise the escapes the row check has to understand.

For `replace_row` the header says that it drops the rows of the given file, in the plural, and appends the new one. I start from an index that holds two rows for `/s/Kick "1".wav`, with tempos 100 and 110, between rows that merely resemble it. One neighbour has a longer path that begins with the same text, one has a path that ends with it, and one mentions the path inside its media. After the call with a tempo of 120, the three neighbours have to stand in their old order, followed by the one new row.

I compare that result with the whole text from `render` rather than searching for fragments. An exact comparison catches a lost neighbour, a surviving duplicate and a wrong order in one check. Calling `replace_row` again with the same row should give the same bytes, since the row is dropped from the end and put back there.

Two further cases concern the surroundings of the index. A state folder that does not exist yet has to end up with the index and the lock file, because a missing index counts as empty. If a directory stands where the index should be, the call has to fail, leave the directory's content alone and release the lock. I check only that an error comes back and not its wording, since the header does not promise the text for this call.

To observe the lock I use a small helper, `lock_is_free`, which opens the lock file separately and tries `flock` with `LOCK_NB`. An `flock` belongs to the open file description, so a second `open` conflicts with the first even within one process, and no child process is needed for this. The helper reports a test failure if the lock file cannot be opened, because a plain false would otherwise look like a held lock. It needs `sys/file.h`.

With that helper I can follow ownership through a move. While the result of `index_lock` is alive the lock is taken; it stays taken after the `Lock` is moved to an inner variable, and it is free when that inner variable goes out of scope, even though the moved-from object still exists. I also pass a regular file as the directory, which has to give an error and leave the file unchanged.

Waiting is harder to test without flakiness. One thread holds the lock while another calls `replace_row`, and after 100 milliseconds the index must still have its old text. A slow machine cannot make this fail for correct code, since the writer may not write before the lock is dropped however long that takes; at worst the check misses a broken writer that starts late. After the lock is dropped and the thread is joined, both rows have to be there. For searches the opposite holds: the command has to print its row while the test still holds the lock.

I also want several threads of one process to call `replace_row` at once, because the header promises that writers never lose each other's rows. Four threads each replace a row of their own and one shared row ten times, with tempos from 100 to 109. At the end there must be five rows: one for the shared file, and each thread's own row with tempo 109. Only the number of shared rows is certain, as any thread may write last, so I do not check its tempo.

The checks for replaced and indexed rows spell out the start of a row by hand, from the brace to the quoted path, and the threaded case needs the same text. I put it in `row_opening`, which returns `{"path":"/music/shared.wav",` for that path, including the comma. The existing checks then append only what follows, so the one for the snare still expects ` "bpm":99,` right after the path and compares exactly the same characters. Keeping the comma and the closing quote in the helper also means that a longer path can never match by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalog from single rows up to the command line. A row is built from a path, a media
  * description and an optional tempo; the index holds one row per line inside a JSON array, and
- * searching filters those lines. Later tests build a real index through upsert or the index
- * command, then read it back with rows or the search command. Many expectations are exact strings,
- * because rows and search_text depend on that line layout.
+ * searching filters those lines. The row check, the merge step and the writers' lock are tested
+ * directly as well as through their callers. Later tests build a real index through upsert or the
+ * index command, then read it back with rows or the search command. Many expectations are exact
+ * strings, because rows and search_text depend on that line layout.
  */
 #include "catalog/catalog.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,39 @@
     start += marker.size();
     size_t end = row.find(", \"", start);
     return row.substr(start, end - start);
+}
+
+// The text every row of this path begins with, up to and including the comma after the path. The
+// closing quote is part of it, so a longer path never matches. For paths in valid UTF-8 only,
+// since row shows others with replacement characters.
+std::string row_opening(fs::path const& path)
+{
+    return "{\"path\":" + quote(path.string()) + ",";
+}
+
+// Lines that start with a brace, as rows do, and still are not rows. In turn they have a missing
+// value, a brace too many, a missing colon, none of a row's members, and a malformed number.
+constexpr std::string_view MANGLED[] = {
+    R"({"path":"/x", "bpm":)",
+    R"({"path":"/y", "bpm":1, "media":{}}})",
+    R"({"path":"/z", "bpm":1, "media":{"a" 1}})",
+    R"({"junk": "bass"})",
+    R"({"path":"/w", "bpm":01e, "media":{}})",
+};
+
+// Whether the writers' lock in this folder could be taken right now. The file is opened anew, and
+// flock treats each opening on its own, so a lock held by this very process counts as taken.
+bool lock_is_free(fs::path const& directory)
+{
+    int fd = ::open((directory / LOCK_FILE).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Without this, a lock file that is not there would pass for a lock that is held.
+        ADD_FAILURE() << "cannot open the lock file in " << directory.string();
+        return false;
+    }
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
 }
 
 TEST(CatalogRow, ExactLayout)
@@ -207,6 +243,53 @@
     EXPECT_TRUE(rows("[\n\n]").empty());
 }
 
+TEST(CatalogIsRow, AcceptsWhatRowMakes)
+{
+    // Names that need escapes in JSON, or replacement characters, must not cost a file its row.
+    char const* const names[] = {
+        "Deep_Bass_Am_120bpm.wav",
+        "take.wav",
+        "say \"hi\".wav",
+        "back\\slash.wav",
+        "tab\there.wav",
+        "été.wav",
+        "x\xff.wav",
+    };
+    for (char const* name : names) {
+        SCOPED_TRACE(name);
+        std::string made = row(fs::path("/music") / name, MEDIA, std::nullopt);
+        EXPECT_TRUE(is_row(made)) << made;
+    }
+    for (std::string_view line : rows(INDEX))
+        EXPECT_TRUE(is_row(line)) << line;
+}
+
+TEST(CatalogIsRow, RejectsEveryShortenedRow)
+{
+    // Two of the shortened texts end in a brace and are still incomplete: one inside the path, and
+    // one after the media member, where the row itself is still open.
+    std::string const whole = row("/music/a \"b\" {c}.wav", MEDIA, 120.0);
+    ASSERT_TRUE(is_row(whole)) << whole;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string_view part = std::string_view(whole).substr(0, length);
+        EXPECT_FALSE(is_row(part)) << part;
+    }
+}
+
+TEST(CatalogIsRow, RejectsMangledLines)
+{
+    for (std::string_view line : MANGLED)
+        EXPECT_FALSE(is_row(line)) << line;
+    // Exactly one object, with nothing around it.
+    std::string const whole = row("/music/take.wav", MEDIA, std::nullopt);
+    EXPECT_FALSE(is_row(whole + whole));
+    EXPECT_FALSE(is_row(whole + "}"));
+    EXPECT_FALSE(is_row("[" + whole + "]"));
+    EXPECT_FALSE(is_row(whole.substr(1)));
+    // Valid JSON with all the members of a row, but the path does not come first.
+    EXPECT_FALSE(is_row(R"({"bpm":120, "path":"/music/take.wav", "key":null, "instrument":null, "media":{}})"));
+}
+
 TEST(CatalogUpsert, ReplacesAndMovesRowToTheEnd)
 {
     TempDir dir;
@@ -225,8 +308,8 @@
     auto found = rows(text);
     ASSERT_EQ(found.size(), 2u) << text;
     // The tempo of 99.4 passed in above is stored rounded to 99.
-    EXPECT_TRUE(found[0].starts_with("{\"path\":" + quote((dir / "Snare.wav").string()) + ", \"bpm\":99,"));
-    EXPECT_TRUE(found[1].starts_with("{\"path\":" + quote((dir / "Kick_120.wav").string()) + ", \"bpm\":120,"));
+    EXPECT_TRUE(found[0].starts_with(row_opening(dir / "Snare.wav") + " \"bpm\":99,"));
+    EXPECT_TRUE(found[1].starts_with(row_opening(dir / "Kick_120.wav") + " \"bpm\":120,"));
     EXPECT_NE(found[1].find(R"("key":null, "instrument":"kick", "media":{"format":)"), std::string_view::npos) << found[1];
     EXPECT_EQ(text, "[\n" + std::string(found[0]) + ",\n" + std::string(found[1]) + "\n]");
     // The lock file stays behind once the writers are done.
@@ -237,6 +320,136 @@
     auto missing = upsert(state, dir / "absent.wav", std::nullopt);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(testing::slurp(state / INDEX_FILE), text);
+}
+
+TEST(CatalogReplaceRow, StartsAnIndexWhereThereIsNone)
+{
+    TempDir dir;
+    fs::path state = dir / "state" / "deep";
+    std::string const made = row("/music/Kick_120.wav", MEDIA, std::nullopt);
+    auto written = replace_row(state, "/music/Kick_120.wav", made);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_EQ(testing::slurp(state / INDEX_FILE), "[\n" + made + "\n]");
+    EXPECT_TRUE(lock_is_free(state));
+}
+
+TEST(CatalogReplaceRow, DropsOnlyTheRowsOfThatFile)
+{
+    TempDir dir;
+    fs::path state = dir / "state";
+    fs::path const file = "/s/Kick \"1\".wav";
+    // Three neighbours that resemble the file: a path that goes on after it, a path that ends with
+    // it, and a row that names it in its media.
+    std::string const longer = row("/s/Kick \"1\".wav.wav", MEDIA, std::nullopt);
+    std::string const below = row("/t/s/Kick \"1\".wav", MEDIA, std::nullopt);
+    std::string const naming = row("/s/Loop.wav", "{\"from\":" + quote(file.string()) + "}", std::nullopt);
+    // The file itself is there twice, and both rows have to go.
+    std::string const first = row(file, MEDIA, 100.0);
+    std::string const second = row(file, MEDIA, 110.0);
+    std::string const latest = row(file, MEDIA, 120.0);
+    testing::write_file(state / INDEX_FILE, render({ longer, first, below, second, naming }));
+
+    ASSERT_TRUE(replace_row(state, file, latest).has_value());
+    EXPECT_EQ(testing::slurp(state / INDEX_FILE), render({ longer, below, naming, latest }));
+    // The same row once more is dropped from the end and put back there.
+    ASSERT_TRUE(replace_row(state, file, latest).has_value());
+    EXPECT_EQ(testing::slurp(state / INDEX_FILE), render({ longer, below, naming, latest }));
+}
+
+TEST(CatalogReplaceRow, FailsWhenTheIndexIsADirectory)
+{
+    TempDir dir;
+    fs::path state = dir / "state";
+    testing::write_file(state / INDEX_FILE / "inside", "kept");
+    std::string const made = row("/music/take.wav", MEDIA, std::nullopt);
+    EXPECT_FALSE(replace_row(state, "/music/take.wav", made).has_value());
+    EXPECT_EQ(testing::slurp(state / INDEX_FILE / "inside"), "kept");
+    // A failed writer must not keep the others out.
+    EXPECT_TRUE(lock_is_free(state));
+}
+
+TEST(CatalogReplaceRow, ThreadsKeepEachOthersRows)
+{
+    TempDir dir;
+    fs::path state = dir / "state";
+    constexpr int WRITERS = 4;
+    constexpr int ROUNDS = 10;
+    fs::path const shared = "/music/shared.wav";
+    auto own = [](int writer) { return fs::path("/music/own_" + std::to_string(writer) + ".wav"); };
+
+    std::atomic<int> failed { 0 };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                if (!replace_row(state, own(w), row(own(w), MEDIA, 100.0 + i)))
+                    ++failed;
+                if (!replace_row(state, shared, row(shared, MEDIA, 100.0 + i)))
+                    ++failed;
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    std::string text = testing::slurp(state / INDEX_FILE);
+    auto found = rows(text);
+    EXPECT_EQ(found.size(), WRITERS + 1u) << text;
+    // Any thread may have written the shared row last, so only its number is certain.
+    std::string const opening = row_opening(shared);
+    EXPECT_EQ(std::ranges::count_if(found, [&](auto r) { return r.starts_with(opening); }), 1) << text;
+    for (int w = 0; w < WRITERS; ++w) {
+        std::string const last = row(own(w), MEDIA, 100.0 + ROUNDS - 1);
+        EXPECT_EQ(std::ranges::count(found, std::string_view(last)), 1) << last;
+    }
+}
+
+TEST(CatalogLock, IsHeldByItsLastOwner)
+{
+    TempDir dir;
+    // The folder and the lock file are both created on the way.
+    fs::path state = dir / "state" / "deep";
+    {
+        auto locked = index_lock(state);
+        ASSERT_TRUE(locked.has_value()) << locked.error().text();
+        EXPECT_FALSE(lock_is_free(state));
+        {
+            Lock moved = std::move(*locked);
+            EXPECT_FALSE(lock_is_free(state));
+        }
+        // The object moved from is still alive here, but it no longer holds anything.
+        EXPECT_TRUE(lock_is_free(state));
+    }
+    EXPECT_TRUE(index_lock(state).has_value());
+    EXPECT_TRUE(lock_is_free(state));
+
+    testing::write_file(dir / "plain", "not a folder");
+    EXPECT_FALSE(index_lock(dir / "plain").has_value());
+    EXPECT_EQ(testing::slurp(dir / "plain"), "not a folder");
+}
+
+TEST(CatalogLock, AWriterWaitsUntilItIsDropped)
+{
+    TempDir dir;
+    fs::path state = dir / "state";
+    std::string const before = row("/music/Snare.wav", MEDIA, std::nullopt);
+    std::string const added = row("/music/Kick_120.wav", MEDIA, std::nullopt);
+    testing::write_file(state / INDEX_FILE, render({ before }));
+
+    bool written = false;
+    std::thread writer;
+    {
+        auto locked = index_lock(state);
+        ASSERT_TRUE(locked.has_value()) << locked.error().text();
+        writer = std::thread([&] { written = replace_row(state, "/music/Kick_120.wav", added).has_value(); });
+        // Time for a writer that ignores the lock to show itself. One that respects it cannot
+        // write here however slow the machine is, so the check never fails by chance.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(testing::slurp(state / INDEX_FILE), render({ before }));
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(testing::slurp(state / INDEX_FILE), render({ before, added }));
 }
 
 // Each upsert carries over the rows that are already in the index. Two writers that did not
@@ -278,7 +491,7 @@
     EXPECT_EQ(found.size(), 2u * PER_PROCESS);
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < PER_PROCESS; ++i) {
-            std::string prefix = "{\"path\":" + quote((dir / ("p" + std::to_string(p) + "_" + std::to_string(i) + ".mid")).string()) + ",";
+            std::string prefix = row_opening(dir / ("p" + std::to_string(p) + "_" + std::to_string(i) + ".mid"));
             // Exactly one rules out a duplicate as well as a lost row.
             EXPECT_EQ(std::ranges::count_if(found, [&](auto r) { return r.starts_with(prefix); }), 1) << prefix;
         }
@@ -324,8 +537,8 @@
     std::string text = testing::slurp(index_file());
     auto found = rows(text);
     ASSERT_EQ(found.size(), 2u) << text;
-    EXPECT_TRUE(found[0].starts_with("{\"path\":" + quote((folder / "Deep_Bass_Am_120bpm.wav").string()) + ", \"bpm\":120, \"key\":\"am\", \"instrument\":\"bass\", \"media\":{"));
-    EXPECT_TRUE(found[1].starts_with("{\"path\":" + quote((folder / "Stems/Pad_Am_90.wav").string()) + ", \"bpm\":90, \"key\":\"am\", \"instrument\":\"pad\", \"media\":{"));
+    EXPECT_TRUE(found[0].starts_with(row_opening(folder / "Deep_Bass_Am_120bpm.wav") + R"( "bpm":120, "key":"am", "instrument":"bass", "media":{)"));
+    EXPECT_TRUE(found[1].starts_with(row_opening(folder / "Stems/Pad_Am_90.wav") + R"( "bpm":90, "key":"am", "instrument":"pad", "media":{)"));
 
     // The separate arguments act as terms of a single query.
     auto bass = testing::run_cli({ "search", "bass", "bpm:120", "key:am" }, env);
@@ -398,15 +611,11 @@
     // Lines another program cut short or mangled are not rows.
     std::string const good = R"({"path":"/a/Bass_Am.wav", "bpm":120, "key":"am", "instrument":"bass", "media":{"x":[1,2.5,null]}})";
     // Each bad line starts with a brace, so its first character alone would let it pass for a row.
-    // In turn they have a missing value, a brace too many, a missing colon, none of a row's
-    // members, and a malformed number. The junk line is valid JSON and contains bass, so matching
-    // text is not enough either.
-    testing::write_file(index_file(), "[\n" + good + ",\n"
-            + R"({"path":"/x", "bpm":)" ",\n"
-            + R"({"path":"/y", "bpm":1, "media":{}}})" ",\n"
-            + R"({"path":"/z", "bpm":1, "media":{"a" 1}})" ",\n"
-            + R"({"junk": "bass"})" ",\n"
-            + R"({"path":"/w", "bpm":01e, "media":{}})" "\n]");
+    // The junk line is valid JSON and contains bass, so matching text is not enough either.
+    std::string text = "[\n" + good;
+    for (std::string_view line : MANGLED)
+        text += ",\n" + std::string(line);
+    testing::write_file(index_file(), text + "\n]");
     for (std::string query : { "", "bass", "bpm:1" }) {
         SCOPED_TRACE(query);
         auto run = testing::run_cli({ "search", query }, env);
@@ -415,6 +624,20 @@
         // finds nothing.
         EXPECT_EQ(run.out, query == "bpm:1" ? "[]\n" : "[" + good + "]\n");
     }
+}
+
+TEST_F(CatalogCommand, SearchDoesNotWaitForAWriter)
+{
+    std::string const line = row("/music/Bass_Am.wav", MEDIA, std::nullopt);
+    testing::write_file(index_file(), render({ line }));
+    fs::path const state = index_file().parent_path();
+    auto locked = index_lock(state);
+    ASSERT_TRUE(locked.has_value()) << locked.error().text();
+    // A search that asked for the lock would never come back from this call.
+    auto run = testing::run_cli({ "search", "bass" }, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[" + line + "]\n");
+    EXPECT_FALSE(lock_is_free(state));
 }
 
 TEST_F(CatalogCommand, AnIndexShortenedWhileItIsReadNeverCrashesASearch)
